The integration tests can insert typed rows only for the card binding records, so through the insert helper the server never receives a float, an array, a boolean or a nullable value from the client. Position history rows reach the test table only as hand-written SQL. Please extend the typed insert coverage to position history items and to rows with nullable columns. Check that they read back equal, that the server itself sees the nulls and an array of 200 elements, and that a row type the table has no columns for is refused and leaves nothing stored.

The fixture's insert helper takes a `std::vector<Record>` and opens the insert on `card_binding_records`. Both the row type and the table name are fixed in it, so a test that wants to send any other kind of row has to write out the open, write and end steps again or do without the typed path.

`ReadsHistoryItems` does without it. It creates `position_data` inline and fills it with an `INSERT INTO position_data VALUES` statement, so the numbers are parsed by the server from SQL text. That is a fair test of reading, but it says nothing about how the client encodes a `HistoryItem` when it writes one.

The gap matters because `Record` is a narrow type: five strings, one `std::uint64_t` and one `std::int64_t`. The RowBinary writer also has branches for booleans, sequences and optionals, and `Record` reaches none of them. A unit test can compare bytes with what we believe the format to be, but only a server can confirm that belief.

The smallest useful step is to let the helper take the table name and any described row type. `Client::insert` is already a template constrained by `Described`, so the helper can carry the same constraint and pass both arguments on. The rest of its body stays as it is: it returns on the first failed step, and otherwise returns the outcome of `end()`.

I considered keeping the old signature by giving the table a default of `card_binding_records`. That would save touching the two existing calls, but a forgotten argument would then send position rows to the record table. Naming the table at the call also reads better next to the query that follows it, so both existing calls gain the name and otherwise keep their rows and checks.

Three tests now need `position_data`, so its CREATE statement moves into the fixture. The columns, their types, their order and the Memory engine stay the same, which matters because the VALUES insert in `ReadsHistoryItems` relies on column order. The helper returns the `Result` of the statement, so each test still asserts that the table was made.

Take the item with ts 1000, longitude 116.397128 and custom_data {1.5f, -2.25f}. Under the present helper, a vector holding it does not compile as an argument, because the parameter is a vector of `Record`. Under the new one, the client builds an insert into `position_data` that names the eight item columns and sends the row as RowBinary, and the test expects an equal item back.

The other two items sit at the edges. One has ts -1, the lowest double, the smallest denormal and an infinite height, with an empty array. I leave NaN out because it is unequal to itself and would break the whole-item comparison; the existing read test already handles it field by field. Sorted by ts, the three come back as the second, the first and the third.

The third item carries 200 floats, and that number is deliberate. RowBinary writes an array's count in LEB128, where a single byte ends at 127, so 200 takes two bytes. An array of two or three elements would pass even if the continuation bit were wrong. Asking the server for `length(custom_data)` and expecting 200 pins the count on the server's side as well as in the round trip.

`HistoryItem` has no mac, area or fence, while the table does. The insert names only the item's own columns, so the server should fill the others with their default, which is 0 for these integer types. Counting the rows where all three are 0 and expecting 3 fixes that behaviour, and it would fail if the bytes of one column slipped into another of these.

Neither service row has an optional field, so nullable columns need a row type of their own. I declare a small one in the test's unnamed namespace with `CORVANE_RECORD`, the same macro the service rows use, and give it a boolean, a signed 16-bit integer, two optionals, an array of strings and an array of optionals. That adds `json/record.hpp` to the includes, along with the standard headers for the field types.

The rows for it are chosen so that null and empty cannot be confused. Row 2 has neither label nor score, while row 3 has an empty label and a score of 0.0. If the null flag were inverted in both the writer and the reader, a plain round trip could hide it for some inputs. The test therefore also asks the server for the ids where `isNull(label)` and `isNull(score)` hold, and expects just 2.

The last case is a mismatch between row and table: a `Record` sent to `position_data`, which has no `kind` column. The helper must return a failure, and its message should contain `Code: `, which shows that the text comes from the server and not from a local check. I avoid pinning the exact code number, since that is a detail of the server. A count of 0 afterwards shows that nothing was stored.

The comment at the top of the file says that tests insert through the helper after `create_schema`, which is no longer the whole story, so it has to mention the other tables too. No production code changes. The new expectations rest on the format that `row_binary.hpp` documents and on ordinary column defaults, but they still have to be run against the test server.

@@ -2,20 +2,26 @@
  * Runs the ClickHouse client against a real test server: typed inserts and reads, bound
  * parameters, error texts, credentials and the choice of database. The fixture gives each test a
  * database of its own and a client tied to it, while a second client without a database creates
- * and drops it. Tests that need the record table first run create_schema, then insert through the
- * fixture's helper and read back through query. The last tests build their own clients, because
- * they vary the credentials or the URL.
+ * and drops it. Tests that need the record table first run create_schema; those that need another
+ * table create it themselves or through the fixture. Typed rows of any kind go in through the
+ * fixture's insert helper, which takes the table's name, and are read back through query. The last
+ * tests build their own clients, because they vary the credentials or the URL.
  */
 #include "clickhouse/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../unit/clickhouse/rows.hpp"
 #include "clickhouse/init.hpp"
 #include "clickhouse_testing.hpp"
+#include "json/record.hpp"
 
 namespace corvane::clickhouse {
 namespace {
@@ -23,6 +29,20 @@
 using corvane::testing::run;
 using testing::HistoryItem;
 using testing::Record;
+
+// A row with the column types that neither service row has: a boolean, a small signed integer,
+// nullable values and arrays of text and of nullable values.
+struct Reading {
+  std::uint32_t id = 0;
+  bool valid = false;
+  std::int16_t delta = 0;
+  std::optional<std::string> label;
+  std::optional<double> score;
+  std::vector<std::string> tags;
+  std::vector<std::optional<std::int64_t>> counts;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+CORVANE_RECORD(Reading, (id, valid, delta, label, score, tags, counts))
 
 class ClickHouseClient : public ::testing::Test {
  protected:
@@ -39,11 +59,21 @@
 
   static Client plain() { return testing::plain_client(); }
 
+  // Creates the position table, which has the columns of HistoryItem and three more: mac, area and
+  // fence.
+  Result<std::string> create_position_data() {
+    return run(client_->run(
+        "CREATE TABLE position_data (mac UInt64, ts Int64, longitude Float64, latitude Float64, "
+        "height Float32, located_by UInt8, battery UInt8, sos UInt8, custom_data Array(Float32), "
+        "area UInt16, fence UInt16) ENGINE = Memory"));
+  }
+
   // Opens an insert, writes the rows one by one and returns the outcome of end(), where the
   // server's verdict arrives. The first failed step returns at once, so end() is not reached after
   // a failed write.
-  Status insert(const std::vector<Record>& rows) {
-    auto insert = client_->insert<Record>("card_binding_records");
+  template <Described Row>
+  Status insert(const std::string& table, const std::vector<Row>& rows) {
+    auto insert = client_->insert<Row>(table);
     if (!insert) return insert.failure();
     for (const auto& row : rows) {
       if (Status written = insert->write(row); !written) return written;
@@ -65,7 +95,7 @@
       {"Del", std::numeric_limits<std::uint64_t>::max(), "u2", "", "User", "op", -1},
       {"Set", 0, "", "line\nbreak\ttab", "", "", std::numeric_limits<std::int64_t>::max()},
   };
-  ASSERT_TRUE(insert(rows));
+  ASSERT_TRUE(insert("card_binding_records", rows));
 
   auto read = run(client_->query("select ?fields from card_binding_records order by ts").fetch_all<Record>());
   ASSERT_TRUE(read) << read.error().message();
@@ -91,7 +121,7 @@
   std::vector<std::string> ids = {"a'b", "a\\b", "a\\'b", "'", "\\", "\\\\'", "x' or '1'='1", "?", "é'\\"};
   std::vector<Record> rows;
   for (std::size_t i = 0; i < ids.size(); ++i) rows.push_back({"Set", i, ids[i], "n", "User", "op", 1});
-  ASSERT_TRUE(insert(rows));
+  ASSERT_TRUE(insert("card_binding_records", rows));
 
   for (const auto& id : ids) {
     auto found = run(client_->query("select ?fields from card_binding_records where user_id = ? and kind = ?")
@@ -114,11 +144,7 @@
 TEST_F(ClickHouseClient, ReadsHistoryItems) {
   // The table has columns that HistoryItem lacks (mac, area, fence), so `?fields` has to ask for
   // the item's own columns instead of the whole row.
-  ASSERT_TRUE(run(client_->run(
-      "CREATE TABLE position_data (mac UInt64, ts Int64, longitude Float64, latitude Float64, height "
-      "Float32, "
-      "located_by UInt8, battery UInt8, sos UInt8, custom_data Array(Float32), area UInt16, fence UInt16) "
-      "ENGINE = Memory")));
+  ASSERT_TRUE(create_position_data());
   ASSERT_TRUE(run(client_->run(
       "INSERT INTO position_data VALUES (17, 1000, 116.397128, 39.916527, 43.5, 1, 87, 0, [], 3, 4), "
       "(17, 2000, -0.5, nan, inf, 255, 0, 1, [1.5, -2.25, nan], 3, 5), (18, 1500, 0, 0, 0, 0, 0, 0, [], 0, "
@@ -146,6 +172,74 @@
   EXPECT_TRUE(std::isnan(second.custom_data[2]));
 }
 
+TEST_F(ClickHouseClient, InsertsHistoryItemsAndReadsThemBack) {
+  ASSERT_TRUE(create_position_data());
+  // The rows cover extreme floats, the ends of the small integers and an empty array. The 200
+  // elements of the last one need a count of two bytes, because one LEB128 byte ends at 127.
+  std::vector<HistoryItem> items = {
+      {1000, 116.397128, 39.916527, 43.5f, 1, 87, 0, {1.5f, -2.25f}},
+      {-1, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(),
+       std::numeric_limits<float>::infinity(), 255, 0, 1, {}},
+      {std::numeric_limits<std::int64_t>::max(), 0.1, -90.0, -0.1f, 0, 255, 255,
+       std::vector<float>(200, 0.1f)},
+  };
+  ASSERT_TRUE(insert("position_data", items));
+
+  auto read = run(client_->query("select ?fields from position_data order by ts").fetch_all<HistoryItem>());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, (std::vector<HistoryItem>{items[1], items[0], items[2]}));
+
+  // The insert names only the item's own columns, so the server fills the others with 0.
+  auto defaulted =
+      run(client_->query("select count() from position_data where mac = 0 and area = 0 and fence = 0")
+              .fetch_one<std::uint64_t>());
+  ASSERT_TRUE(defaulted) << defaulted.error().message();
+  EXPECT_EQ(*defaulted, 3u);
+
+  auto length = run(client_->query("select length(custom_data) from position_data where ts = ?")
+                        .bind(items[2].ts)
+                        .fetch_one<std::uint64_t>());
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(*length, 200u);
+}
+
+TEST_F(ClickHouseClient, KeepsNullsApartFromEmptyValues) {
+  ASSERT_TRUE(run(client_->run(
+      "CREATE TABLE readings (id UInt32, valid UInt8, delta Int16, label Nullable(String), "
+      "score Nullable(Float64), tags Array(String), counts Array(Nullable(Int64))) ENGINE = Memory")));
+  // Row 2 has no label and no score, while row 3 has an empty label and a score of zero.
+  std::vector<Reading> rows = {
+      {1, true, -300, "北京", -0.5, {"a", ""}, {7, std::nullopt, -1}},
+      {2, false, 0, std::nullopt, std::nullopt, {}, {}},
+      {3, true, 32767, "", 0.0, {""}, {std::nullopt}},
+  };
+  ASSERT_TRUE(insert("readings", rows));
+
+  auto read = run(client_->query("select ?fields from readings order by id").fetch_all<Reading>());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, rows);
+
+  // Asked of the server, because a null flag that was wrong both in writing and in reading could
+  // still come back as it went in.
+  auto nulls = run(client_->query("select id from readings where isNull(label) and isNull(score)")
+                       .fetch_all<std::uint32_t>());
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(*nulls, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(ClickHouseClient, StoresNothingWhenTheTableLacksTheRowsColumns) {
+  ASSERT_TRUE(create_position_data());
+  // position_data has no `kind`, so the server refuses the column list of a Record.
+  std::vector<Record> rows = {{"Set", 17, "u1", "n", "User", "op", 1000}};
+  Status refused = insert("position_data", rows);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("Code: "), std::string::npos) << refused.error().message();
+
+  auto count = run(client_->query("select count() from position_data").fetch_one<std::uint64_t>());
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 0u);
+}
+
 TEST_F(ClickHouseClient, FailsWithTheServersOrTheDecodersText) {
   // The server answers `select 1` with a single byte of value 1. Read as a Record, that byte is
   // the length of `kind`, and the one character it promises is not there.
